The rules for which Windows-1252 byte is the capital of which are spread over range conditions, an exception and a switch, so they are hard to check against the code page. A slip there compiles quietly and shows only as wrongly sorted or wrongly capitalised text. The letter pairs should be readable at a glance, and the build should fail when a capital itself has a capital, when two small letters share one, or when the multiplication or division sign is changed. Sort keys should use the same upper-casing as UCase. Results must stay as they are.

The case table kUpperCase1252 is filled by calling upperOf for each of the 256 bytes. The header offers the table to inline callers through upperCase1252, and UCase, listOrder and listKey use it too. A wrong entry therefore affects both how text is capitalised and where an entry lands in a sorted list, which makes upperOf the one place in this area that has to be right.

As it stands, upperOf is hard to verify. The ASCII letters have one condition, the accented letters have another that covers 0xE0 to 0xFE but excludes 0xF7, and four stragglers sit in a switch. To learn which bytes have a capital, I have to combine three forms of rule and subtract an exception that is written inside a condition. The results are correct today, but only careful reading confirms that, and the compiler checks none of it.

A slip here would be quiet. If somebody loses the `u != 0xF7` part while tidying the condition, the code still compiles, and the division sign turns into 0xD7, the multiplication sign. Two different signs would then count as equal in a sorted list. If somebody mistypes a value in the switch, a letter can end up as another small letter or as the capital of a different letter. Nothing in these lines objects to either mistake.

The mapping is really a short list of runs, so I want to write it as one. A run has a first small letter, a last small letter and the capital of the first, and the other capitals follow in step. Seven runs are enough: a to z, the three single letters 0x9A, 0x9C and 0x9E, the accented letters from 0xE0 to 0xF6 and from 0xF8 to 0xFE, and 0xFF alone. The division sign then needs no exception, because it is simply the gap between two runs. The last letter needs no special explanation either, because its row says that its capital is 0x9F.

The alternative is to spell out all 256 entries as literals. That would remove the arithmetic, but it would be harder to read than the present conditions, since most entries map to themselves and the interesting ones would drown among them. Keeping upperOf and only adding checks is also possible, but the reader would still have to piece the pairs together. The list of runs is the shortest form that can be compared with the code page line by line.

The table is still built at compile time, which matters because the comment above it promises that it is ready before any static initialiser sorts. The builder first sets every entry to its own index and then overwrites the entries that belong to a run. The inner loop must count in std::size_t and not in unsigned char. The last run ends at 0xFF, and an unsigned char counter could never exceed that bound, so the loop would not finish.

Two inputs show that the values do not move. For 0xE9, upperOf takes the second condition and returns 0xE9 minus 0x20, which is 0xC9. With the runs, 0xE9 is nine places after 0xE0, so it becomes 0xC0 plus 9, again 0xC9. For 0xFF, upperOf falls through to the switch and returns 0x9F, and the last run gives 0x9F directly. The byte 0xF7 reaches the default branch today and stays 0xF7; in the new form no run contains it, so it keeps the identity value.

With the table available as a constant expression, the compiler can check its properties. The first is that a capital is its own capital, because otherwise upper-casing a text twice would differ from doing it once. The second is that no capital serves two small letters, because those letters would then become indistinguishable when sorting. Both fit in one pass over the table with a small array of capitals already taken. A separate assertion holds 0xD7 and 0xF7 in place, since joining the two accented runs into one is the most tempting simplification and the general pass would not object to it.

These checks have a limit. If the capital of 0x9A were typed as 0x9C, the build would fail, because 0x9C is itself a small letter. If it were typed as 0x8C, the build would also fail, because 0x9C already has that capital. If it were typed as 0x8B, which is no letter at all, both properties would still hold and the build would pass. The assertions guard the structure of the table, so the individual pairs still need a unit test.

The other awkward point is listKey. It makes a string of zero bytes and fills it through upperByte, while UCase copies the text and runs each byte through the same upperByte. These are two loops with one meaning, and nothing makes them stay alike. The header describes the key as the text with every byte upper-cased through the table, and that is exactly what UCase returns, so listKey can return UCase(s). For the bytes 5A 6F E9, both loops give 5A 4F C9 today, and the single loop gives the same.

One condition comes with that. compareListKeys falls back to the lengths when the common bytes are equal, so a key must be as long as its text. UCase meets this because it replaces bytes in place, but anyone working on UCase should know that the keys depend on it, so I put a comment on it. An empty text gives an empty key, as it does now. The list box builds its keys with listKey and needs no change, and the signatures stay as the header declares them.

A test should pin the table at the edges of the runs: 0xE0, 0xF6, 0xF8 and 0xFE with their capitals, the four single letters, and the neighbours 0xDF and 0xF7, which must come back unchanged. It should also confirm that listKey and UCase agree on a text containing all 256 byte values, and that the key has the same length as the text. The list box tests already compare keys through compareListKeys, so they probably cover the ordering side.

@@ -1,7 +1,8 @@
 /*
  * Trims, pads, cuts, upper-cases and compares text byte by byte, independent of the C locale.
- * UCase, listOrder and listKey share one 256-entry table, filled from upperOf, so that
- * upper-casing and sorting agree on which letters are the same.
+ * UCase, listOrder and listKey share one 256-entry table, so that upper-casing and sorting agree
+ * on which letters are the same. The table is filled from the runs in kSmallLetters and checked
+ * by the compiler.
  */
 #include "platform/text.h"
 
@@ -38,36 +39,37 @@
 
 namespace {
 
-constexpr char upperOf(unsigned char u) {
-    const char c = static_cast<char>(u);
-    if (u >= 'a' && u <= 'z')
-        return static_cast<char>(u - 0x20);
-    // Here too the capital lies 0x20 lower: 0xE9 becomes 0xC9. 0xF7 is the division sign, not a
-    // letter, and 0xFF is left to the switch because 0xDF is not its capital.
-    if (u >= 0xE0 && u <= 0xFE && u != 0xF7)
-        return static_cast<char>(u - 0x20);
-    switch (u) {
-        case 0x9A:
-            return static_cast<char>(0x8A);  // s caron
-        case 0x9C:
-            return static_cast<char>(0x8C);  // oe
-        case 0x9E:
-            return static_cast<char>(0x8E);  // z caron
-        case 0xFF:
-            return static_cast<char>(0x9F);  // y diaeresis
-        default:
-            return c;
-    }
-}
+// A run of small letters whose capitals follow one another in the same order. A letter that
+// stands alone is a run of one.
+struct SmallLetters {
+    unsigned char first;
+    unsigned char last;
+    unsigned char capital;  // of `first`
+};
+
+// Every small letter that has a capital in Windows-1252. The division sign 0xF7 lies between two
+// runs and belongs to neither. 0xDF, the sharp s, is missing because the code page has no capital
+// for it.
+constexpr std::array<SmallLetters, 7> kSmallLetters{{
+    {'a', 'z', 'A'},
+    {0x9A, 0x9A, 0x8A},  // s caron
+    {0x9C, 0x9C, 0x8C},  // oe
+    {0x9E, 0x9E, 0x8E},  // z caron
+    {0xE0, 0xF6, 0xC0},  // a grave to o diaeresis
+    {0xF8, 0xFE, 0xD8},  // o slash to thorn
+    {0xFF, 0xFF, 0x9F},  // y diaeresis
+}};
 
 }  // namespace
 
 // The case table: built at compile time, so that it is ready before any static initialiser sorts.
 constexpr std::array<unsigned char, 256> kUpperCase1252 = [] {
     std::array<unsigned char, 256> t{};
-    for (int u = 0; u < 256; ++u)
-        t[static_cast<std::size_t>(u)] =
-            static_cast<unsigned char>(upperOf(static_cast<unsigned char>(u)));
+    for (std::size_t u = 0; u < t.size(); ++u) t[u] = static_cast<unsigned char>(u);
+    // u is wider than a byte, because a run may end at 0xFF.
+    for (const SmallLetters& run : kSmallLetters)
+        for (std::size_t u = run.first; u <= run.last; ++u)
+            t[u] = static_cast<unsigned char>(run.capital + (u - run.first));
     return t;
 }();
 
@@ -78,8 +80,28 @@
     return kUpperCase1252[static_cast<unsigned char>(c)];
 }
 
+// A capital must be its own capital, so that upper-casing twice gives the same as once, and it
+// must serve one small letter only, so that sorting does not take two letters for the same.
+constexpr bool capitalsAreSound() {
+    std::array<bool, 256> taken{};
+    for (std::size_t u = 0; u < kUpperCase1252.size(); ++u) {
+        const std::size_t capital = kUpperCase1252[u];
+        if (capital == u)
+            continue;
+        if (kUpperCase1252[capital] != capital || taken[capital])
+            return false;
+        taken[capital] = true;
+    }
+    return true;
+}
+
+static_assert(capitalsAreSound(), "a capital has a capital itself or serves two small letters");
+static_assert(kUpperCase1252[0xD7] == 0xD7 && kUpperCase1252[0xF7] == 0xF7,
+              "the multiplication and division signs are not letters");
+
 }  // namespace
 
+// Gives exactly one byte for each byte of s, because listKey returns this text as the sort key.
 std::string UCase(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(upperByte(c));
@@ -111,11 +133,10 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-// The key keeps the length of the text, which compareListKeys needs to break ties.
+// The key is the upper-cased text. It keeps the length of the text, which compareListKeys needs
+// to break ties.
 std::string listKey(std::string_view s) {
-    std::string key(s.size(), '\0');
-    for (std::size_t i = 0; i < s.size(); ++i) key[i] = static_cast<char>(upperByte(s[i]));
-    return key;
+    return UCase(s);
 }
 
 }  // namespace pv
